The tests for saving the bill of materials leave some awkward CSV input uncovered. A description with a line break is read back only from the short column layout, not from the nine-column one written with Shift. Also wanted are checks for a description that mixes separator, quotes and a line break, for the dash and euro sign of Windows-1252, and for file names with a foreign type or none, which should end up under ".csv" after the overwrite question. A refused or merely asked question must leave the old file intact. The program's behaviour stays as it is.

The line-break test puts texts such as "zwei\nZeilen" into the description cell and reads the third field of the row's record back. Index 2 is the description only in the layout without Shift, which consists of position, quantity, description, dimensions and article number. With Shift the program writes all nine columns, so the same text stands at another index and has other neighbours. If the quoting went wrong only in that layout, this test would not notice it.

The cheapest place to close that gap is the existing loop, because it already supplies the three kinds of line break. After the present check I save the same grid again with Shift, split the new bytes into records and expect nine of them, since Shift changes the columns and not the rows. Then I look at index 3 for the description and at index 5 for the dimensions. A nested loop over both layouts would work too, but it would need two sets of indices chosen by a flag and would re-indent a readable test for little gain.

The dimensions check matters on its own. For "zwei\nZeilen", the present lines only establish that field 2 is "zwei\nZeilen". The new lines also establish that, with Shift, field 3 is "zwei\nZeilen" and field 5 is "D10". A description that came back whole but pushed the later cells along would pass the first kind of check and fail the second.

The loop's cells contain a line break and nothing else that is special. A description from the database could also hold the separator and quotes. For the cell Rohr; "halb", a line feed and zoll, the record should have the whole field in quotes, each inner quote doubled and the line feed kept inside. I compare the raw record here instead of splitting it into fields, because the raw text pins the doubling directly and does not rest on how the field splitter treats a doubled quote. Taking the fifth record also shows that the quotes inside the field do not make the record splitter end the row at the line feed.

The same small test covers characters that Windows-1252 has and Latin-1 lacks. The file is documented as Windows-1252, and a conversion that only narrowed code points below 256 would still handle umlauts correctly. The dash and the euro sign tell the two apart: "Quader – 5 €" must become the byte 96 for the dash and 80 for the euro sign, both hexadecimal. I leave out characters that the code page lacks altogether, because which replacement the save uses still has to be checked.

For the overwrite question, the present lines check the two answers, the number of questions and the text, but not what happened to "x.csv" itself. ConfirmOverwrite only asks; replacing the file is the job of the save that follows. One more expectation, that the content is still "old" after a no and a yes, pins that down.

SaveAs promises that a name with any type other than ".xlsx" is written under ".csv". I give that its own test in front of the structure list. Saving as "Liste.txt" must return the path of "Liste.csv", ask nothing in the empty folder and create no "Liste.txt". Then I put "alt" into "Liste.csv" and save as "Liste" twice, answering no and then yes. The no must return an empty name and keep "alt"; the yes must return the path of "Liste.csv" and restore exactly the bytes of the first save. Both questions must name "Liste.csv", because that is the file at risk and not the name that was typed.

Comparing the last save with the first one avoids repeating the whole expected table in a test that is about names. A check that the first file starts with the version line keeps that comparison from succeeding on two empty files. Everything here uses helpers and calls that the tests already have, so no new include is needed, and the present expectations all stay.

@@ -85,6 +85,21 @@
     EXPECT_FALSE(std::filesystem::exists(file + ".tmp"));
 }
 
+// The separator, quotes and a line break in one cell; and the dash and the euro sign, which
+// Windows-1252 has and Latin-1 lacks.
+TEST_F(StklSave, ACellMixingSpecialCharactersIsWrittenWhole) {
+    FillSmall();
+    Form.Rows[1][3] = "Quader – 5 €";
+    Form.Rows[3][3] = "Rohr; \"halb\"\nzoll";
+    const std::string file = Tmp / "Proj_STKL.csv";
+    ASSERT_TRUE(Form.SaveCsv(file, false, "2.1.0.5"));
+    const std::string text = ReadTextFile(file);
+    const std::vector<std::string_view> records = SplitDelimitedRecords(text, '"');
+    ASSERT_EQ(records.size(), 9u) << "one record per row";
+    EXPECT_EQ(records[2], "  1;  1;Quader \x96 5 \x80;40x40x200;Sonder;");
+    EXPECT_EQ(records[4], "  3;  1;\"Rohr; \"\"halb\"\"\nzoll\";D10;Sonder;");
+}
+
 TEST_F(StklSave, ACellWithALineBreakKeepsItsRow) {
     FillSmall();
     for (const char* cell : {"zwei\r\nZeilen", "zwei\nZeilen", "nur\rCR"}) {
@@ -99,6 +114,15 @@
         SplitDelimitedText(records[4], fields, ';', '"', 0, false);
         ASSERT_GE(fields.Count(), 3);
         EXPECT_EQ(fields[2], cell) << "read back whole";
+        // With Shift the description is the fourth column, the dimensions are the sixth.
+        ASSERT_TRUE(Form.SaveCsv(file, true, "2.1.0.5"));
+        const std::string shifted = ReadTextFile(file);
+        const std::vector<std::string_view> wide = SplitDelimitedRecords(shifted, '"');
+        ASSERT_EQ(wide.size(), 9u) << "one record per row with Shift";
+        SplitDelimitedText(wide[4], fields, ';', '"', 0, false);
+        ASSERT_GE(fields.Count(), 6);
+        EXPECT_EQ(fields[3], cell) << "read back whole with Shift";
+        EXPECT_EQ(fields[5], "D10") << "the cells after it keep their columns";
     }
 }
 
@@ -111,6 +135,7 @@
     EXPECT_TRUE(TStklForm::ConfirmOverwrite(file));
     ASSERT_EQ(Ui.Shown.size(), 2u);
     EXPECT_EQ(Ui.Shown[0].Text, "\"x.csv\" ist bereits vorhanden, überschreiben?");
+    EXPECT_EQ(ReadTextFile(file), "old") << "the question alone replaces nothing";
 }
 
 // The name's file type decides what is written, and the question is about the file that would
@@ -177,6 +202,28 @@
                 r > 1 && !want[r][c].empty() && (c == 0 || c == 1 || c == 4 || c == 6);
             EXPECT_EQ(cell(r, c), (number ? "=" : "") + want[r][c]);
         }
+    }
+}
+
+// A name with another file type, or with none, is written under ".csv", and the question is
+// about that file.
+TEST_F(StklSave, AnyOtherFileTypeIsWrittenAsCsv) {
+    FillSmall();
+    const std::string csv = Tmp / "Liste.csv";
+    EXPECT_EQ(Form.SaveAs(Tmp / "Liste.txt", false, false, "2.1.0.5"), csv);
+    EXPECT_TRUE(Ui.Shown.empty()) << "nothing to replace yet";
+    EXPECT_FALSE(std::filesystem::exists(Tmp / "Liste.txt"));
+    const std::string written = ReadTextFile(csv);
+    EXPECT_EQ(written.find("#Programmversion:  2.1.0.5\r\n"), 0u);
+    WriteTextFile(csv, "alt");
+    Ui.Answers = {IDNO, IDYES};
+    EXPECT_EQ(Form.SaveAs(Tmp / "Liste", false, false, "2.1.0.5"), "");
+    EXPECT_EQ(ReadTextFile(csv), "alt");
+    EXPECT_EQ(Form.SaveAs(Tmp / "Liste", false, false, "2.1.0.5"), csv);
+    EXPECT_EQ(ReadTextFile(csv), written);
+    ASSERT_EQ(Ui.Shown.size(), 2u);
+    for (const auto& shown : Ui.Shown) {
+        EXPECT_EQ(shown.Text, "\"Liste.csv\" ist bereits vorhanden, überschreiben?");
     }
 }
 
